RunPipeline promises Interrupted when a signal has come, but a signal during the last block is lost if that block finishes quickly. Such a signal should always end the run with Interrupted, even if everything is then written, unless a step failed first.

Drive looks at the signal only after it has ruled out the end of the run. Its wait_for returns when moRead has a slot, when mbStop is set, when IsDone() holds, or after kLookForSignals. If IsDone() holds at that point, Drive returns before it reaches ThrowIfInterrupted(). A signal that came while the last block was being run or written is then ignored, although the header says that Interrupted is thrown when a signal has come.

Take a single block and a signal that arrives during its fnRun. If fnWrite then needs 10 ms, wait_for wakes because IsDone() is true, and the run ends as if no signal had come. If fnWrite needs 200 ms, the wait times out after 50 ms, IsDone() is false, and Interrupted is thrown. So the speed of the write decides the outcome. With the new order both cases throw Interrupted, because the signal is checked before IsDone() can end the loop.

Reordering alone would still leave Drive asleep for up to 50 ms with a signal already remembered. I therefore make GetInterrupt() part of the wake-up condition, so that a signal which came during fnRun is seen as soon as Drive gets back to the wait. The timeout has to stay, because a signal that arrives during the wait probably notifies nobody. The condition now has four parts, so I give it a name next to IsDone(). A check after all threads have ended would also catch the lost signal, but it would let the last write go ahead for longer than needed.

mbStop must still be tested first: it means that a step has already failed, and that failure should count rather than a later signal. Callers will notice one difference: a run whose last block has been written completely can now end with Interrupted. That is what the header promises, and callers probably handle Interrupted already, since earlier blocks can cause it. A test should raise a signal in fnRun of the only block, use an fnWrite that returns at once, and expect Interrupted. A second test should raise the signal in the last fnWrite.

@@ -89,12 +89,16 @@
     void Drive() {
         std::unique_lock oLock(moMutex);
         for (;;) {
-            moChange.wait_for(oLock, kLookForSignals,
-                              [&] { return mbStop || !moRead.empty() || IsDone(); });
-            if (mbStop || IsDone()) {
+            moChange.wait_for(oLock, kLookForSignals, [&] { return MustWake(); });
+            if (mbStop) {
                 return;
             }
+            // Comes before the look at the end, or a signal during the last block would count only
+            // if that block took long enough to write.
             ThrowIfInterrupted();
+            if (IsDone()) {
+                return;
+            }
             if (!moRead.empty()) {
                 Pass(oLock, moRead, [&](int nSlot) -> Queue& {
                     moSteps.fnRun(nSlot);
@@ -105,6 +109,12 @@
     }
 
     bool IsDone() const { return mbAllPlanned && static_cast<int>(moFree.size()) == mnSlots; }
+
+    // Whether the caller's thread has a reason not to wait. A signal may have come while it ran a
+    // block.
+    bool MustWake() const {
+        return mbStop || !moRead.empty() || IsDone() || GetInterrupt() != 0;
+    }
 
     // Takes the first slot of a queue through a step, which says where it goes then.
     template <class Step>
